Hosts may send parameter changes, incoming MIDI lists and repeated resumes very often, sometimes from a thread with an audio deadline. A heap allocation there can cost a dropout. The host tests check what these calls answer, but an allocation that succeeds goes unnoticed, so a slowdown of this kind could slip in unseen.

Make the tests fail when setting or reading any parameter, taking in a MIDI list (also one that overflows the queue or holds null and SysEx entries), or resuming an already prepared effect asks for heap memory. Also show that the check can detect an allocation.

The kind of performance that matters here is predictable cost. A parameter change or a MIDI list may arrive many times per second, possibly on the audio thread. One call to operator new can take a lock or wait for the system, and that costs far more than the few stores the call really needs. So the property worth protecting is that these paths never ask for heap memory.

The present checks look only at results. The queue test passes 1500 events, expects an answer of 1 and then a midiInCount of 1024. The mixed-list test does the same with a null entry, two MIDI events and a SysEx entry. The resume test calls effMainsChanged twice with the value 1 and compares the recorded prepares. None of these checks would change if the code behind them first copied its input into a temporary vector.

The framework already promises most of this. Parameter::toPlain is documented as never allocating, midiIn is a fixed array of kMidiQueueCapacity events, and prepare is described as the only place where an effect may allocate. I therefore expect the new checks to pass with the program as it stands. They turn those promises into something a test run can refute.

The tool for it is already in use. failing_allocator can make a chosen allocation throw, and fired() tells whether that point was reached. Arming it with failAt(0) means that the very next allocation trips it, so a false fired() after the call means that the call made no allocation at all. I put this sequence into one fixture member, touchesHeap, which runs a body, reads fired(), disarms and returns the answer. Comparing liveAllocations() before and after would be weaker, because a temporary buffer that is allocated and released again leaves that count unchanged. Timing the calls would be worse still, since the result would depend on the machine.

The return value of the call cannot serve as the signal. An exception inside the effect must not reach the host, so std::bad_alloc is probably caught at the boundary and replaced by a neutral answer, and setParameter returns nothing at all. fired() stays reliable in both cases. If an exception did leave the body, the existing TearDown would still disarm the allocator, so no later test is affected.

The body must contain nothing but the call under test. EventList::list() fills a storage vector each time it is called, so writing list.list() inside the lambda would report an allocation made by the test itself. I fetch the VstEvents pointer beforehand and pass that in. For the same reason the answer is stored in a local variable and checked after touchesHeap has returned, and the existing expectation of 1 is kept.

Take the list of 1500 events and suppose the intake first copied it into a vector. Under the present lines the copy succeeds, the answer is 1, midiInCount is 1024 and the test passes. Under the new lines the copy hits the armed allocation, touchesHeap returns true and EXPECT_FALSE fails with the text "1500 events at once". Without such a copy, touchesHeap returns false and the answer is still 1. Since 476 of those events find no room, this one call covers both storing and dropping.

For parameters I add a test that walks over every index the probe has, so continuous, toggle, stepped and choice parameters are all exercised. Each index gets the values 0, 0.75, 1 and 2. The value 2 lies outside the normalised range and has to be clamped, so what getParameter returns must lie between 0 and 1. I check only that range, because whether a stepped value is rounded when it is stored is a separate question. For index 0 and the value 2, the new lines expect no allocation and a number no greater than 1.

In the resume test I measure only the second call. The first one has to prepare, and preparing is allowed to allocate, so arming the allocator there would make a legitimate preparation fail. The second call finds the effect prepared and has only to reset it and empty the MIDI input. The comparison that follows still expects a single preparation, with 128 and 44100.0.

A check that expects "no" everywhere is worthless if it can never say "yes". I therefore add a control in which a fresh effect is asked for its first chunk. The calling thread has no buffer yet at that point, so building the bytes has to allocate, and touchesHeap must return true. If the allocator replacement ever stopped working in this executable, the control would fail instead of letting the other checks pass silently.

@@ -145,6 +145,17 @@
         std::memset(buffer, kSentinel, sizeof buffer);
         call(opcode, index, 0, buffer);
         return std::memchr(buffer, 0, sizeof buffer) != nullptr ? std::string(buffer) : "(untouched)";
+    }
+    // Runs body with the very next allocation set to fail and tells whether body asked for one. The
+    // boundary may swallow the exception, so fired() is the evidence and not the answer of the
+    // call. Only the call under test belongs in body, since allocations of the test count as well.
+    template <typename Body>
+    bool touchesHeap(Body&& body) {
+        failing_allocator::failAt(0);
+        body();
+        const bool fired = failing_allocator::fired();
+        failing_allocator::disarm();
+        return fired;
     }
     AEffect* e = nullptr;
     HostProbe* probe = nullptr;
@@ -366,6 +377,29 @@
     EXPECT_EQ(call(effGetParameterProperties, kParameterCount, 0, nullptr), 0);
 }
 
+TEST_F(DispatcherUnit, TheHeapCheckNoticesAnAllocation) {
+    // The control for the checks that expect no allocation: a fresh effect keeps no chunk yet, so
+    // the first request has to allocate one.
+    void* data = nullptr;
+    EXPECT_TRUE(touchesHeap([&] { call(effGetChunk, 0, 0, &data); }));
+}
+
+TEST_F(DispatcherUnit, SettingAndReadingEveryParameterStaysOffTheHeap) {
+    // Automation can arrive many times per block, where a wait for the heap may cause a dropout.
+    for (VstInt32 index = 0; index < probe->parameterCount(); ++index) {
+        // The last value lies outside the normalised range and has to be clamped.
+        for (const float value : {0.0f, 0.75f, 1.0f, 2.0f}) {
+            float readBack = -1.0f;
+            EXPECT_FALSE(touchesHeap([&] {
+                e->setParameter(e, index, value);
+                readBack = e->getParameter(e, index);
+            })) << "parameter " << index << " at " << value;
+            EXPECT_GE(readBack, 0.0f) << "parameter " << index << " at " << value;
+            EXPECT_LE(readBack, 1.0f) << "parameter " << index << " at " << value;
+        }
+    }
+}
+
 TEST_F(DispatcherUnit, CanBeAutomatedFollowsTheDescriptor) {
     EXPECT_EQ(call(effCanBeAutomated, kLevel), 1);
     EXPECT_EQ(call(effCanBeAutomated, kMode), 0);
@@ -378,9 +412,13 @@
     // The event number is split over two 7-bit data bytes so that each event can be recognised:
     // number 1023 carries 127 and 7, and 7 * 128 + 127 gives 1023 again.
     for (int i = 0; i < 1500; ++i) list.addMidi(i, 0x90, static_cast<std::uint8_t>(i % 128), static_cast<std::uint8_t>(i / 128));
+    // Built before the measured call, because list() itself allocates.
+    VstEvents* events = list.list();
+    VstIntPtr answer = 0;
+    EXPECT_FALSE(touchesHeap([&] { answer = call(effProcessEvents, 0, 0, events); })) << "1500 events at once";
     // The answer is 1 although 476 of the 1500 events find no room, so the return value does not
     // tell the host about a drop.
-    EXPECT_EQ(call(effProcessEvents, 0, 0, list.list()), 1);
+    EXPECT_EQ(answer, 1);
     ASSERT_EQ(probe->midiInCount, 1024);
     for (int i = 0; i < 1024; ++i) {
         const MidiEvent& m = probe->midiIn[i];
@@ -402,7 +440,11 @@
     first.addMidi(-5, 0x90, 60, 100);
     first.addSysEx();
     first.addMidi(7, 0xB0, 1, 2);
-    EXPECT_EQ(call(effProcessEvents, 0, 0, first.list()), 1);
+    // Passing over an entry must not cost an allocation either.
+    VstEvents* mixed = first.list();
+    VstIntPtr answer = 0;
+    EXPECT_FALSE(touchesHeap([&] { answer = call(effProcessEvents, 0, 0, mixed); })) << "null, MIDI and SysEx";
+    EXPECT_EQ(answer, 1);
     EventList second;
     second.addMidi(3, 0xE0, 0, 64);
     EXPECT_EQ(call(effProcessEvents, 0, 0, second.list()), 1);
@@ -463,7 +505,8 @@
     EXPECT_TRUE(probe->prepares.empty()) << "switching off does nothing";
     EXPECT_EQ(probe->resets, 0);
     call(effMainsChanged, 0, 1);
-    call(effMainsChanged, 0, 1);
+    // Only preparing may allocate, and the effect is already prepared here.
+    EXPECT_FALSE(touchesHeap([&] { call(effMainsChanged, 0, 1); })) << "second resume";
     // No rate or block size was sent, so the single entry shows the values an effect starts with.
     // The second resume adds no entry because prepared was still set, yet it does reset again.
     EXPECT_EQ(probe->prepares, (std::vector<HostProbe::Prepare>{{128, 44100.0}}));
